Desktop launchers and file managers often start a program with "file://" URIs instead of plain paths. Today `pathArguments` treats such a URI as a relative path, so "file:///tmp/b%20c" ends up below the current folder and names a file that does not exist.

An argument that is a "file://" URI for this machine, with an empty host or "localhost", should give the absolute path it names, with its percent escapes decoded. Plain paths, URIs that name another host, and URIs whose escapes cannot be part of a file name should give what they give today.

`pathArguments` passes each remaining argument straight to `std::filesystem::absolute` and then normalises it. That is right for a plain path, relative or absolute, but the function has no notion of a URI. "file:///tmp/b%20c" does not begin with a slash, so on a POSIX system it counts as a relative path, and the current folder is put in front of it.

With the current folder "/home/u", that argument becomes "/home/u/file:/tmp/b%20c", because `lexically_normal` also collapses the repeated slashes. The call does not fail, so `ec` stays clear and nothing signals that the result is useless. The program's tests pass the output of `pathArguments` directly to `addFiles`, and the startup code probably does the same. The user interface would then receive a path that looks plausible but names no file.

The conversion belongs in `pathArguments`, before `absolute` is called. After that call the prefix is buried behind the current folder, and once `lexically_normal` has run the double slashes are gone, so recognising a URI would be guesswork. I also don't want it in `addFiles`, which takes paths. A percent sign in a real file name must survive there, and only the raw argument tells us whether the escapes are URI syntax or literal characters.

I take the path out with a small function that returns an empty optional when the argument is not a local file URI, and the loop then falls back to the argument itself. Everything after that step stays shared, so a URI path goes through the same `absolute` and `lexically_normal` calls as any other path. "file:///tmp/b%20c" gives "/tmp/b c", and "file://localhost/home/u/docs/../a.txt" gives "/home/u/a.txt". A plain path such as "/tmp/100%20.txt" lacks the "file://" prefix, so its percent sign is never decoded.

The host needs a careful check. Both "file:///a.txt" and "file://localhost/a.txt" refer to this machine, whereas "file://server/a.txt" refers to another one, and dropping its host would open an unrelated local file. After removing the prefix and an optional "localhost", I therefore require the next character to be a slash. That also rejects "file://localhostx/a.txt", where only the beginning of the host matches, and a bare "file://" with nothing after it. I match the scheme and "localhost" in lower case only, which is how launchers probably write them.

Decoding can fail in two ways. An escape may be malformed, as in "file:///tmp/100%.txt", where the percent sign is not followed by two hexadecimal digits, or an escape may be cut off at the end of the argument. An escape may also be well formed but decode to a NUL or a slash, and neither can occur inside a file name. In all of these cases I give up on the whole URI instead of returning a half-decoded path. The argument then takes the ordinary route, so "file:///tmp/100%.txt" still becomes "/home/u/file:/tmp/100%.txt". Dropping it silently would be worse, since the user would see nothing happen at all.

Decoding works on bytes, so a UTF-8 name written as several escapes comes out as the same bytes in the same order. A raw "?" or "#" is kept as part of the path: a query or fragment has no use when opening a file, and both characters are legal in file names. The flag check runs before the conversion and looks at the original argument, so "file:///-v" yields "/-v" and isn't mistaken for a flag.

The failure branch has to follow the conversion as well. It currently pushes `arg`, and leaving it that way would return the undecoded URI after a successful decode, so it should push the converted path. For a plain argument the two strings are equal, and the existing fallback keeps its result. The comment there speaks of the argument being kept as given, which would no longer be accurate for a URI, so its wording changes too. The comment at the top of the file should also mention that URIs are accepted.

A test should pin down both accepted hosts, a decoded space, and a multi-byte name. It should also cover the fallbacks: another host, a truncated escape, a non-hexadecimal escape, "%00" and "%2F", each compared with the result of normalising the raw argument against the current folder. One plain path containing "%20" should be checked to come back with those three characters intact. The existing mix of flags, "a.txt" and "/tmp/b c" has no URI in it, so its expected result stays the same.

@@ -3,11 +3,14 @@
  * the method channel, and turns command-line arguments into absolute paths. "getPendingFiles"
  * empties the file queue and marks the interface as listening; from then on, each `addFiles`
  * pushes the whole queue with "onPendingFiles". That push drops entries only when the answer is a
- * success.
+ * success. A command-line argument may also be a local "file://" URI, which is turned into the path
+ * it names.
  */
 #include "pending_item_queue.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace kestrow {
 
@@ -60,17 +63,62 @@
   _strings.insert(_strings.end(), texts.begin(), texts.end());
 }
 
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the "%XX" escapes of a URI path. Gives nothing when an escape is malformed, or stands for
+// a NUL or a "/", which cannot be part of a file name.
+std::optional<std::string> decodeEscapes(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%') {
+      if (i + 2 >= text.size()) return std::nullopt;
+      const int high = hexValue(text[i + 1]);
+      const int low = hexValue(text[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      if (c == '\0' || c == '/') return std::nullopt;
+      i += 2;
+    }
+    decoded.push_back(c);
+  }
+  return decoded;
+}
+
+// The path named by a "file://" URI whose host is empty or "localhost"; nothing for any other text.
+std::optional<std::string> localUriPath(std::string_view argument) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view localHost = "localhost";
+  if (!argument.starts_with(scheme)) return std::nullopt;
+  argument.remove_prefix(scheme.size());
+  if (argument.starts_with(localHost)) argument.remove_prefix(localHost.size());
+  if (!argument.starts_with('/')) return std::nullopt;  // another host, or no path at all
+  return decodeEscapes(argument);
+}
+
+}  // namespace
+
 std::vector<std::string> pathArguments(const std::vector<std::string>& arguments) {
   std::vector<std::string> paths;
   for (const auto& arg : arguments) {
     // An empty argument, or one of the program's own three flags, is never a path.
     if (arg.empty() || arg == "-v" || arg == "--verbose" || arg == "--hidden") continue;
     if (arg.front() == '-') continue;  // another program's flag: never a file of ours
+    // "file:///tmp/b%20c" stands for "/tmp/b c"; what is no local file URI is taken as a path.
+    const std::string path = localUriPath(arg).value_or(arg);
     std::error_code ec;
-    auto absolute = std::filesystem::absolute(arg, ec);
-    // On failure the argument is kept as given. Otherwise, with the current folder "/home/u",
+    auto absolute = std::filesystem::absolute(path, ec);
+    // On failure the path is kept as it stands. Otherwise, with the current folder "/home/u",
     // "docs/../a.txt" becomes "/home/u/a.txt".
-    paths.push_back(ec ? arg : absolute.lexically_normal().string());
+    paths.push_back(ec ? path : absolute.lexically_normal().string());
   }
   return paths;
 }
